When a check in the price formatter tests fails, the message shows the produced text and the expected text, but not the number that went in. Rounding here is judged on the exact value of the double, so the reader has to look up the input and work out on which side of a half it lies. The test over exact halves also stops at its first wrong text, which hides whether one value or a whole pattern is broken. Failures should state the input precisely enough to explain the rounding, and the halves test should report its mismatches together, in a message of readable length.

The checks in `format()` and `formatFx()` are plain `QCOMPARE` calls on two strings. When one fails, Qt Test prints the actual and the expected text together with the row name, but it does not print `value`. For most formatting tests that would be enough. Here the rounding depends on the exact value of the double, and the literal in a row does not show that value.

Take 2.675 as an input. If the formatter scaled by 100 first and rounded afterwards, it would return "2,68" where "2,67" is right. The present check would then report those two texts and nothing else. A reader who thinks of 2.675 as a true half would probably suspect the expectation rather than the formatter. With the new message the failure reads `2.674999999999999822364316 gives "2,68", expected "2,67"`, and the reason for rounding down is in the message itself.

The number of digits matters. Seventeen significant digits are enough to tell any two doubles apart, so that is the obvious choice, but it does not serve this purpose. The double nearest to 999.995 lies about 4.5e-15 above it, and at 17 digits that excess rounds away, so the `g` format prints 999.995 again. At 25 digits it prints 999.9950000000000045474735, which shows that the value is above the half. I therefore use `QString::number(value, 'g', 25)` and record the reason in a comment, because otherwise someone will sooner or later reduce the number to 17.

The loop in `exactHalvesRoundAwayFromZero()` has a second problem. `QCOMPARE` returns from the test function on the first mismatch. The inputs are the odd eighths up to 799 / 8, which makes 400 values, each checked with both signs, so there are 800 checks. A failure reveals one of them and says nothing about the rest. There is no row name either, so the reader has to work back from the expected text to the input.

Rounding to even is the mistake this test is meant to catch, and it shows what gets lost. Under that rule 0.125 becomes "0,12", while 0.375 still becomes the correct "0,38". Then 0.625 becomes "0,62", and 0.875 still gives "0,88". The present loop stops at 0.125 with "0,12" against "0,13", which could just as well be a formatter that truncates. Collecting the mismatches gives "400 of 800 checks failed" and then quotes 0.125, -0.125, 0.625, -0.625 and so on. The missing 0.375 and 0.875 point to rounding to even.

One alternative is to turn the loop into a `_data` function with one row per value. That would give names and independent failures, but it would also add several hundred rows to the output of a verbose run, and a systematic fault would produce hundreds of separate failures. Another alternative is to keep `QCOMPARE` and print the input with a debug message before each check. That writes output on passing runs too, and the number is then separate from the failure it belongs to. Collecting the mismatches in a `QStringList` and failing once at the end avoids both drawbacks.

The comparison itself must stay as strict as it is now. `mismatch()` compares the two `QString` objects with `==`, and it returns an empty string only when they are equal. Otherwise it returns a line containing the input and both texts, and that line is never empty. `QVERIFY2(problem.isEmpty(), ...)` therefore fails for exactly the inputs for which `QCOMPARE` fails today. The cost is that Qt no longer lays out the actual and expected texts on separate lines, but both are still in the message, in quotes, so a stray space at either end remains noticeable.

In the loop, a small lambda counts each check and stores the problem if there is one. The negative value goes through the same lambda with the minus in front of `expected`, so both signs are still checked in every round. The `QVERIFY2` stands after the loop, because inside it the test would again stop at the first mismatch. The lambda contains no Qt Test macro either, since those macros return from the enclosing function, and in a lambda that would only leave the lambda.

A systematic fault could produce 800 lines of text, and some versions of Qt Test probably cut off very long messages. The summary therefore quotes the first eight mismatches and gives the number of the others. Since each value is followed by its negative, eight entries cover four values when both signs fail, which is enough to see a pattern. The total comes first, so it survives even if the end of the message is cut off.

Inputs that are not ordinary numbers need no special handling. `QString::number` returns a text for NaN as well, so the message stays readable there. Whether it prints the sign of a negative zero may depend on the Qt version, but in a data-driven test the row name still identifies the input.

The new functions are used by this test alone, so they sit in an anonymous namespace above the class. `PriceFormatter` is not affected, and no expected text differs from today. No further test seems needed for the helpers, because they only shape the message of a failure. To try them by hand, I would temporarily falsify one expected text in each of the three tests and read the output, checking in particular that the halves test reports 800 checks in total.

@@ -2,14 +2,49 @@
  * Checks how PriceFormatter turns doubles into text with a dot between groups of thousands and a
  * decimal comma: two decimals from format(), four from formatFx(). Qt Test calls each function
  * ending in _data first and then runs its namesake once per row. A last test goes through several
- * hundred exact halves and works out the expected text itself.
+ * hundred exact halves and works out the expected text itself. A failure names the input with the
+ * digits that decide its rounding, and the last test reports its mismatches together.
  */
 #include "model/PriceFormatter.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value that the double really has, which is what decides the rounding. 17 digits would tell
+// any two doubles apart, but they still print 999.995 for the double just above that half. 25
+// digits show on which side it lies.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 25);
+}
+
+// Empty if the texts agree, otherwise one line with the input and both texts.
+QString mismatch(double value, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+        .arg(exactDigits(value), actual, expected);
+}
+
+// One message for a test that checks many values. It quotes only the first mismatches, enough to
+// show a pattern, and counts the others.
+QString summary(const QStringList &mismatches, int checks)
+{
+    const int quoted = 8;
+    QString text = QStringLiteral("%1 of %2 checks failed: ").arg(mismatches.size()).arg(checks);
+    text += mismatches.mid(0, quoted).join(QStringLiteral("; "));
+    if (mismatches.size() > quoted)
+        text += QStringLiteral("; and %1 more").arg(mismatches.size() - quoted);
+    return text;
+}
+
+} // namespace
 
 class TstPriceFormatter : public QObject
 {
@@ -53,7 +88,8 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(PriceFormatter::format(value), expected);
+        const QString problem = mismatch(value, PriceFormatter::format(value), expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void formatFx_data()
@@ -77,12 +113,24 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(PriceFormatter::formatFx(value), expected);
+        const QString problem = mismatch(value, PriceFormatter::formatFx(value), expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Every exact half of a cent between 0 and 100 is rounded away from zero, never to even.
     void exactHalvesRoundAwayFromZero()
     {
+        QStringList mismatches;
+        int checks = 0;
+        // Notes a wrong text instead of stopping at it. Which halves fail tells the fault:
+        // rounding to even breaks 0.125 and 0.625 but not 0.375 and 0.875.
+        const auto check = [&](double value, const QString &expected) {
+            ++checks;
+            const QString problem = mismatch(value, PriceFormatter::format(value), expected);
+            if (!problem.isEmpty())
+                mismatches.append(problem);
+        };
+
         // Odd eighths end in .125, .375, .625 or .875, all exact in binary; even ones are quarters
         // and have no half cent. The last value, 799 / 8 = 99.875, stays below a thousand, so the
         // expected text needs no group dots.
@@ -93,11 +141,12 @@
             const long long cents = std::llround(value * 100); // exact: value * 100 ends in .5
             const QString expected =
                 QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-            QCOMPARE(PriceFormatter::format(value), expected);
+            check(value, expected);
             // The smallest value already rounds to 0,13, so the minus is due in every round of the
             // loop.
-            QCOMPARE(PriceFormatter::format(-value), QLatin1Char('-') + expected);
+            check(-value, QLatin1Char('-') + expected);
         }
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(summary(mismatches, checks)));
     }
 };
 
